Connecting a channel method to its operation takes matching entries in separate places. A timer method must be named in callFunction and again in callCollectorService, and one that is forgotten in the second place silently runs stopTimers. In callSubscribeFunction, a name that is listed but has no branch silently runs the checkSubscribeResourceData operation. For the local, timer and subscription methods, routing should tie each name to its operation in one place, so that a forgotten entry is answered as an unknown method. Existing methods must keep their replies, argument defaults and routing order.

The dispatcher offers a record to three steps: the model registry through callLibAdapterFunction, then a chain of name comparisons for the methods it serves itself, then callSubscribeFunction. My concern is the second and third steps. There, the knowledge that a name belongs to an operation is partly written twice, and the two copies can drift apart without any sign.

The timer methods are the clearest case. The chain accepts "startTimers", "startAfterTimer" and "stopTimers" and hands the whole record to callCollectorService. That function compares the name again for the first two and ends with an unconditional return of service->stopTimers(). Its own comment admits that a new timer method needs a branch here and an entry there.

Suppose someone adds a fourth timer name to the condition in the chain and forgets the branch. The request is then answered by stopping the timers. That is a bad default, because the caller gets a normal-looking result pair while the collector service does something nobody asked for. A forgotten entry ought to end as an unknown method.

callSubscribeFunction has the same shape. It starts with an array of seven names, and six of them have an isText branch further down. The seventh, "checkSubscribeResourceData", is whatever reaches the last return. An eighth name put in the array without a branch would therefore run checkIfDataAvailable with the record's item1, and the caller would have no hint that the wrong operation answered.

For the local methods I want a table whose rows each hold the name and the operation together. A row is a LocalRoute with a std::string_view and a plain function pointer, and lambdas without captures convert to that pointer. The table can therefore be constexpr and needs neither std::function nor any set-up at start. I leave the array's size to the compiler, because a hand-written count that is too large would create an empty row with a null operation.

The timer rows sit in the same table as the others. callCollectorService no longer takes the record. It takes a pointer to a member function of CollectorService, so the row for "startTimers" passes &CollectorService::startTimers directly. No second name comparison is left, and so there is no fallback that could stop the timers by accident. The functions are virtual, and a call through a member pointer still dispatches virtually, so the installed service is reached as before.

I considered giving the subscription methods a table as well, and decided against it. Their operations need the service object, the record and, for the two event handlers, the raw request text, so every row would carry a wider signature for little gain. The chain already names six of the seven methods. It is enough to give "checkSubscribeResourceData" its own test, let everything else return funcInvalid(), and drop the array that repeats the names. That way each of these names also stands once.

Dropping the array moves one step: an unknown name now looks up the subscribe service before it is refused. The result is the same, because both a missing service and an unmatched name return funcInvalid(). The cost is one more call of services() on a path that ends in an error anyway, and I accept that for a shorter function.

Two rows need more than a forwarded argument. redfishToBmcGet and redfishToBmcDownload receive null for a missing item, and the declared default arguments do not help when an argument is passed explicitly. Take a redfishToBmcGet request with item1 "/redfish/v1/Systems" and neither item2 nor item3. The present chain calls the operation with 10 and "GET", and the new row does exactly the same. For the download, a null item3 still becomes "". Direct callers such as DiskSmartCollect, which passes 10 and "POST" itself, do not go through routing and are not affected.

A method that is not a string needs care. At present the chain turns it into "" and then matches nothing. The table lookup hands the Value itself to isText, and so does the subscription chain once the explicit is_string() test at its top is gone. I rely on isText being false for a value that is not a string. It is probably written for that, since the timer branches already give it the raw method, but it is the one thing to confirm before building on it. With a method of 5, both versions then find no local operation, and the subscription step returns the marker text.

Order matters as well. The registry must still be asked first, and any result other than FUNC_INVALID from it must stay final. The table lookup therefore goes where the chain stands now, after that test and before callSubscribeFunction. It also stays inside the same try block, so an exception from an operation is handled just as it is today. The comment about precedence speaks of "the names below", which would no longer be true, so it has to point to LOCAL_ROUTES instead.

Some return types differ, too. setEventReportConf and setKeloNicInfo return bool, while the row's pointer type returns Value. Their lambdas need an explicit Value return type, otherwise the conversion to the function pointer does not compile. The bool becomes a Value in the lambda, just as it now does at the return in the chain, so the caller still receives true.

The missing collector service is the remaining case. Today a "startTimers" request without that service gets getJsonError(400, funcInvalid()), and callCollectorService keeps that test and that reply ahead of the call. The opening comment of the source also gains a sentence that names the table, so that someone who wants to add a local method finds the right spot. Whether such a method may be called without a token is probably settled apart from routing, and I leave that alone.

Tests should go through callFunction, which LibAdapter and the present tests already use. With a fake collector service, each of the three timer names should reach exactly its own operation, and each should give the 400 reply when no service is installed. With a fake subscribe service, "checkSubscribeResourceData" should reach checkIfDataAvailable, while an unknown name passed to callSubscribeFunction should return the FUNC_INVALID text. One more case should send redfishToBmcGet without item2 and item3 and check that the link sees a GET with the ten-second timeout.

@@ -3,7 +3,8 @@
  * parses the text into a record, admits it by subscription token, by whitelist or by agent token,
  * and then offers it to the model registry, to the local operations and to the subscription
  * service in that order. A step that does not know the method returns the FUNC_INVALID text, which
- * passes the record on to the next. BMC operations go through requestBmc, which obtains a token
+ * passes the record on to the next. The local operations are the rows of LOCAL_ROUTES, one for each
+ * method name. BMC operations go through requestBmc, which obtains a token
  * before it sends. Shared values and the installed services sit in one SharedState, and locks are
  * released before slow work begins.
  */
@@ -293,14 +294,59 @@
     return failed ? 400 : 200;
 }
 
-Value callCollectorService(const SocketModel& record) {
+// Runs the given timer operation. The row in LOCAL_ROUTES chooses it, so no method name is tested
+// here.
+Value callCollectorService(Value (CollectorService::*operation)()) {
     const auto service = services().collectorService;
     if (!service) return CommonMethods::getJsonError(400, funcInvalid());
-    if (isText(record.method, "startTimers")) return service->startTimers();
-    if (isText(record.method, "startAfterTimer")) return service->startAfterTimer();
-    // Reached for any method but the two above. callFunction lets only the three timer names
-    // through, so a new timer method needs a branch here and an entry there.
-    return service->stopTimers();
+    return (service.get()->*operation)();
+}
+
+using LocalOperation = Value (*)(const SocketModel&);
+
+struct LocalRoute {
+    std::string_view method;
+    LocalOperation run;
+};
+
+// The methods served without the model registry and the subscription service. A row is the one
+// place that ties such a name to its operation. The compiler counts the rows, so none can be empty.
+constexpr LocalRoute LOCAL_ROUTES[] = {
+    {"socketHeartBeat", [](const SocketModel& r) { return BaseLibAdapter::socketHeartBeat(r.requestData); }},
+    {"getTarnSmsInfo", [](const SocketModel& r) { return BaseLibAdapter::getTarnSmsInfo(r.requestData); }},
+    {"getEventReportConf", [](const SocketModel& r) { return BaseLibAdapter::getEventReportConf(r.requestData); }},
+    // The two setters return bool, so their lambdas name the type that the table needs.
+    {"setEventReportConf",
+     [](const SocketModel& r) -> Value { return BaseLibAdapter::setEventReportConf(r.requestData); }},
+    {"getKeloNicInfo", [](const SocketModel& r) { return BaseLibAdapter::getKeloNicInfo(r.requestData); }},
+    {"setKeloNicInfo", [](const SocketModel& r) -> Value { return BaseLibAdapter::setKeloNicInfo(r.requestData); }},
+    // The declared default arguments apply only when an argument is omitted. Here a missing item
+    // arrives as null, so the defaults are filled in by hand.
+    {"redfishToBmcGet",
+     [](const SocketModel& r) {
+         return BaseLibAdapter::redfishToBmcGet(r.item1, r.item2.is_null() ? Value(10) : r.item2,
+                                                r.item3.is_null() ? Value("GET") : r.item3, r.item4);
+     }},
+    // A missing save path becomes "", which redfishToBmcDownload answers with status 400.
+    {"redfishToBmcDownload",
+     [](const SocketModel& r) {
+         return BaseLibAdapter::redfishToBmcDownload(r.item1, r.item2.is_null() ? Value(10) : r.item2,
+                                                     r.item3.is_null() ? Value("") : r.item3, r.item4);
+     }},
+    {"startTimers", [](const SocketModel&) { return callCollectorService(&CollectorService::startTimers); }},
+    {"startAfterTimer", [](const SocketModel&) { return callCollectorService(&CollectorService::startAfterTimer); }},
+    {"stopTimers", [](const SocketModel&) { return callCollectorService(&CollectorService::stopTimers); }},
+    {"getTimersCfg", [](const SocketModel&) { return BaseLibAdapter::getKeloTimersCfg(); }},
+    {"getLogCacheInfo", [](const SocketModel&) { return BaseLibAdapter::getLogCacheInfo(); }},
+};
+
+// The operation of a local method, or nullptr when no row names it. A method that is not a string
+// matches no row.
+LocalOperation findLocalOperation(const Value& method) {
+    for (const LocalRoute& route : LOCAL_ROUTES) {
+        if (isText(method, route.method)) return route.run;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -634,15 +680,7 @@
 }
 
 Value BaseLibAdapter::callSubscribeFunction(const SocketModel& r, const std::string& requestText) {
-    static constexpr std::array<std::string_view, 7> methods{
-        "subscribeBmcRegister", "bmcSubscribeHandle", "bmcAlertSubscribeHandle", "getSubscribeResourceData",
-        "getSubscribeToken",    "checkSubscribeResourceData", "checkSubscribeToken"};
-    // Unknown names leave before the service is looked up. It also means the last return can only
-    // be reached by checkSubscribeResourceData, so a name added to the list needs its own branch.
-    if (!r.method.is_string() ||
-        std::find(methods.begin(), methods.end(), r.method.get_ref<const std::string&>()) == methods.end()) {
-        return funcInvalid();
-    }
+    // Without the service, known and unknown names alike are unrouted.
     const auto subscribe = services().subscribe;
     if (!subscribe) return funcInvalid();
     if (isText(r.method, "subscribeBmcRegister")) return subscribe->BMCResourceSubscribeRegister(r.item1, r.item2);
@@ -654,7 +692,8 @@
     // Admitted means the token is one an event may carry: the Redfish server
     // asks before it lets a client send the event's body.
     if (isText(r.method, "checkSubscribeToken")) return true;
-    return subscribe->checkIfDataAvailable(r.item1);
+    if (isText(r.method, "checkSubscribeResourceData")) return subscribe->checkIfDataAvailable(r.item1);
+    return funcInvalid();
 }
 
 // Nothing is routed until the text has parsed and one of the three admission checks has passed.
@@ -677,34 +716,10 @@
     try {
         Value result = callLibAdapterFunction(registry, record);
         // Any result but the marker is final, even an error or null, so the registry takes
-        // precedence over the names below.
+        // precedence over LOCAL_ROUTES.
         if (!isText(result, FUNC_INVALID)) return result;
 
-        // A method that is not a string becomes "", matches no name below and ends in the 400
-        // reply.
-        const std::string method = record.method.is_string() ? record.method.get<std::string>() : std::string();
-        if (method == "socketHeartBeat") return socketHeartBeat(record.requestData);
-        if (method == "getTarnSmsInfo") return getTarnSmsInfo(record.requestData);
-        if (method == "getEventReportConf") return getEventReportConf(record.requestData);
-        if (method == "setEventReportConf") return setEventReportConf(record.requestData);
-        if (method == "getKeloNicInfo") return getKeloNicInfo(record.requestData);
-        if (method == "setKeloNicInfo") return setKeloNicInfo(record.requestData);
-        if (method == "redfishToBmcGet") {
-            // The declared default arguments apply only when an argument is omitted. Here a
-            // missing item arrives as null, so the defaults are filled in by hand.
-            return redfishToBmcGet(record.item1, record.item2.is_null() ? Value(10) : record.item2,
-                                   record.item3.is_null() ? Value("GET") : record.item3, record.item4);
-        }
-        if (method == "redfishToBmcDownload") {
-            // A missing save path becomes "", which redfishToBmcDownload answers with status 400.
-            return redfishToBmcDownload(record.item1, record.item2.is_null() ? Value(10) : record.item2,
-                                        record.item3.is_null() ? Value("") : record.item3, record.item4);
-        }
-        if (method == "startTimers" || method == "startAfterTimer" || method == "stopTimers") {
-            return callCollectorService(record);
-        }
-        if (method == "getTimersCfg") return getKeloTimersCfg();
-        if (method == "getLogCacheInfo") return getLogCacheInfo();
+        if (const LocalOperation operation = findLocalOperation(record.method)) return operation(record);
 
         result = callSubscribeFunction(record, requestText);
         if (!isText(result, FUNC_INVALID)) return result;
